The code that plans a paste works out some things more than once. Whether the block starts with a header is decided twice for the same block, once to pick the columns and once to find the first row of values, so the two answers agree only because both places make the same call. The steps that keep one copy of each selected row, column, cell, left-out column or bad-cell message are also written out separately at each place. Please give each of these rules one home. Pasting and copying must give the same results, messages and order as today.

The main awkwardness is in `placeBlock`. It asks `blockColumns` for the target columns, and `blockColumns` calls `headerColumns(block)` to see whether the first row names columns. On the next line `placeBlock` calls `headerColumns(block)` again, only to choose between 1 and 0 for `first`. Both calls get the same block, so they agree today. Still, one decision is made in two places, and the first result is lost inside the helper.

That matters because the two uses have to agree. If the columns came from a header while `first` stayed 0, the header's titles would be placed as values. If `first` were 1 without a header, the first row of values would be dropped without a word. Anyone who changes how a header is recognised for one use has to remember the other. Holding the answer in one local, `header`, removes that risk and also avoids looking up every title twice.

The simplest fix would be to pass the optional into `blockColumns`. I prefer to split that function, because its two halves share almost nothing. The header half needs the first row's cells and their columns, but neither the grid nor `first`. The other half needs the grid, the starting column and the block's width, but no cell text. With the split, `placeBlock` makes the choice once, and each helper takes only what it uses.

Looking closely at the header half, the `columns` vector it builds is just a copy of `named`. Every pass ends with `columns.push_back(column)`, including the passes that report something, so the result has the same values in the same order. The loop's real work is reporting. I therefore make it `checkHeader`, which returns nothing, and let `placeBlock` use `*header` directly as the target columns.

The growing copy did have one use: finding a column that an earlier cell already named. In `checkHeader` I search the whole of `named` for the first occurrence and compare its index with `i`. The search always succeeds, since the value at `i` is itself in the vector. An index below `i` means an earlier cell names the same column, which is exactly what the old search of the partial copy tested.

Take a header with the cells Health, Notes and Health, and write h for Health's column, so that `named` is h, -1, h. The present loop accepts the first cell, adds `"Notes" (no column has this name)` to `notPasted`, and at the third cell finds h in the copy and records that Health is named twice, at `place(0, 2)`. In the new loop the first occurrence of h is at index 0. For `i` equal to 0 the test is 0 < 0, which is false, and for `i` equal to 2 it is 0 < 2, which is true. The same two messages come out in the same order.

The headerless half becomes `shownColumns` and keeps its width check as it is. With four columns shown, `first` at 3 and a block two columns wide, 3 + 2 is greater than 4, so the problem about the block's width is still recorded. The width now arrives as an argument, taken from `block.front().size()` in `placeBlock`. When there is a header this function is not called at all, just as the early return skipped that part before.

The second kind of repetition is keeping one of each. `selectedLines` sorts its rows and columns and erases repeats through a loop over two pointers, and `wholeRows` does the same by hand for its pairs. A small template, `sortUnique`, serves both, because pairs of ints sort and compare just as ints do. Selected rows 4, 2, 4 still become 2, 4. The pointer loop existed only to avoid writing the two statements twice, so two plain calls read better.

`valueAt` and `planPaste` also share a rule: append a text unless the list already has it. Here the order must be kept, because `notPasted` and `problems` are shown to the user in the order they are found. Sorting would therefore be wrong, and this needs its own helper, `addOnce`. If one bad cell is pasted into three selected classes and gives the same reason for each, the message is built three times and kept once, both today and with `addOnce`.

I deliberately leave the header's `notPasted.push_back` without `addOnce`. Today, two header cells that both read Notes produce two entries, one for each column of the block. Merging them might look tidier, but it would change the text the user reads, and this work is meant to leave every message alone. The "named twice" message stays a plain `push_back` too, since its position makes each one distinct anyway.

Nothing outside this code has to change. The new helpers are for use within it, and callers go on using `planPaste` and `copyCells` with the same arguments. `sortUnique` and `addOnce` rest on standard algorithms that the replaced lines already use. The conditional that picks `into` mixes a const vector with a temporary one, so it yields a copy, which is harmless for something as short as a header row.

The existing paste tests should pass as they are, and they are the real check here. The cases worth pinning down, if they are not covered yet, are a header that names a column twice next to an unknown title, a headerless block that reaches past the last column shown, and one bad cell pasted into several classes. Each should compare the full text of `problems` and `notPasted` in order, since order is what a slip in this kind of restructuring would disturb first.

@@ -39,6 +39,21 @@
     return cells;
 }
 
+// Sorts items and keeps one of each.
+template <typename Item>
+void sortUnique(std::vector<Item> &items)
+{
+    std::ranges::sort(items);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Appends text to texts unless they hold it already.
+void addOnce(std::vector<std::string> &texts, std::string text)
+{
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
 // The rows and the columns holding a selected cell, in the order shown; the
 // current cell when none is selected.
 std::pair<std::vector<int>, std::vector<int>> selectedLines(const TableGrid &grid)
@@ -48,10 +63,8 @@
         rows.push_back(cell.row);
         columns.push_back(cell.column);
     }
-    for (std::vector<int> *lines : {&rows, &columns}) {
-        std::ranges::sort(*lines);
-        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
-    }
+    sortUnique(rows);
+    sortUnique(columns);
     return {std::move(rows), std::move(columns)};
 }
 
@@ -157,30 +170,29 @@
     const std::string name = grid.columns[std::size_t(column)] == teamColumn()
                                  ? "Team (a class keeps its team)"
                                  : "column " + columnLetters(std::size_t(column)) + " (not a value of a class)";
-    if (std::ranges::find(notPasted, name) == notPasted.end())
-        notPasted.push_back(name);
+    addOnce(notPasted, name);
     return -1;
 }
 
-// The columns of tableColumns() for the block's: by the header's names,
-// shown or not, or those shown from the first selected column on.
-std::vector<int> blockColumns(const TableGrid &grid, const std::vector<std::vector<std::string>> &block, int first,
-                              PastePlan &plan)
+// Puts into plan the header's cells that name no column, and as problems
+// those that name the column of an earlier cell; named: the cells' columns.
+void checkHeader(const std::vector<std::string> &cells, const std::vector<int> &named, PastePlan &plan)
+{
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const int column = named[i];
+        if (column < 0)
+            plan.notPasted.push_back(quotedCell(cells[i]) + " (no column has this name)");
+        else if (std::size_t(std::ranges::find(named, column) - named.begin()) < i)
+            plan.problems.push_back(place(0, i) + ": " + tableColumns()[std::size_t(column)].title
+                                    + " is named twice");
+    }
+}
+
+// The columns of tableColumns() for a block without a header, width columns
+// wide: those shown from first on.
+std::vector<int> shownColumns(const TableGrid &grid, int first, std::size_t width, PastePlan &plan)
 {
     std::vector<int> columns;
-    if (const std::optional<std::vector<int>> named = headerColumns(block)) {
-        for (std::size_t i = 0; i < named->size(); ++i) {
-            const int column = (*named)[i];
-            if (column < 0)
-                plan.notPasted.push_back(quotedCell(block.front()[i]) + " (no column has this name)");
-            else if (std::ranges::find(columns, column) != columns.end())
-                plan.problems.push_back(place(0, i) + ": " + tableColumns()[std::size_t(column)].title
-                                        + " is named twice");
-            columns.push_back(column);
-        }
-        return columns;
-    }
-    const std::size_t width = block.front().size();
     if (std::size_t(first) + width > grid.columns.size()) {
         plan.problems.push_back("the block is " + std::to_string(width) + " columns wide; "
                                 + std::to_string(grid.columns.size() - std::size_t(first))
@@ -207,8 +219,12 @@
             targets.push_back({0, 0, cell.row, valueAt(grid, cell.column, plan.notPasted)});
         return targets;
     }
-    const std::vector<int> into = blockColumns(grid, block, columns.front(), plan);
-    const std::size_t first = headerColumns(block) ? 1 : 0;
+    const std::optional<std::vector<int>> header = headerColumns(block);
+    if (header)
+        checkHeader(block.front(), *header, plan);
+    const std::vector<int> into =
+        header ? *header : shownColumns(grid, columns.front(), block.front().size(), plan);
+    const std::size_t first = header ? 1 : 0;
     const std::size_t height = block.size() - first;
     std::vector<std::pair<std::size_t, int>> down; // the block's row and the grid's
     if (height == 1) {
@@ -239,8 +255,7 @@
     std::vector<std::pair<int, int>> cells;
     for (const TableGrid::Cell &cell : selectedCells(grid))
         cells.emplace_back(cell.row, cell.column);
-    std::ranges::sort(cells);
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    sortUnique(cells);
     return !rows.empty() && columns.size() == grid.columns.size() && cells.size() == rows.size() * columns.size();
 }
 
@@ -332,9 +347,7 @@
         if (cell == utf8Of(cellText(column, before)))
             continue;
         if (std::string reason = readCell(column, before, cell, bytes); !reason.empty()) {
-            std::string problem = place(target.row, target.column) + " (" + column.title + "): " + reason;
-            if (std::ranges::find(plan.problems, problem) == plan.problems.end())
-                plan.problems.push_back(std::move(problem));
+            addOnce(plan.problems, place(target.row, target.column) + " (" + column.title + "): " + reason);
             continue;
         }
         if (entry == classes.end())
